Engine.cpp calls the same behaviour hooks from several copies of the same code. Awake and OnEnable have two copies, OnDisable has three, and the set of listed hooks is spelled out again wherever those lists are handled. The copies already disagree: only one checks, after Awake, that the behaviour still exists.

Each of these hooks should be called from one place, and the listed hooks defined once. A behaviour destroyed by its own Awake or OnEnable should go no further, and no walk should outrun the list it started with. Otherwise order, conditions and reported hook names must stay as they are.

The code that calls behaviour hooks has grown by copying. ActivateNew runs Awake, then OnEnable, then puts the behaviour in the start queue, and OnBehaviourEnabled does the same three things in its own words. OnDisable, with the onEnableCalled_ flag that pairs it with OnEnable, is written out in OnObjectDeactivated, OnBehaviourDisabled and DestroyComponentNow. Any change to a lifecycle rule therefore has to be made two or three times.

The listed hooks have the same problem in another form. RegisterComponent names the six Hook constants, ListFor maps them to lists in a switch, and RunHookList has a second switch with the method and its name. CompactHookLists, DestroyAll and Frame each spell out the six list members again. A seventh listed hook that is forgotten in one of these places still compiles: if Frame misses it, its pending entries are not merged there, and if RunHookList misses it, the default branch silently does nothing.

The two copies of the enabling sequence have already drifted apart. After Awake, ActivateNew asks lives[i]->object before it goes on, because Awake may have destroyed the behaviour. OnBehaviourEnabled tests enabled_, activeInHierarchy_ and onEnableCalled_ at that point, but not whether the behaviour is still alive. GameObject calls OnBehaviourEnabled when a component is attached, so the answer depends on how the behaviour came to be woken.

Take a behaviour whose Awake tears down everything, itself included. When it is woken through ActivateNew, lives[i]->object is null after Awake and the loop continues with the next behaviour. When it is woken through OnBehaviourEnabled, nothing asks the liveness block; if enabled_ and activeInHierarchy_ still read true and onEnableCalled_ reads false, OnEnable runs on a destroyed behaviour and its Start is queued. With the new code both routes return straight after Awake.

I make OnBehaviourEnabled the only home of that sequence. It already tests everything ActivateNew tests except liveness, so it needs a liveness block held across the hooks. I copy the shared_ptr at the top, because the block has to be askable after a hook that destroyed the behaviour. ActivateNew keeps its own check before each turn, since an earlier behaviour's hook may have destroyed, deactivated or marked a later one, and then hands the behaviour over.

I also ask the block after OnEnable, before reading started_ and queueing the Start. Neither copy does this today, and the reason is the same as after Awake: OnEnable is game code and can destroy its own behaviour. RunStarts skips entries that are not alive, so a dead entry would not get its Start anyway, but there is no point in queueing it. QueueStart then has a single caller left, so its few lines belong in OnBehaviourEnabled, and the startQueued_ flag keeps its meaning.

For OnDisable the existing OnBehaviourDisabled is already exactly the shared part: it returns when onEnableCalled_ is false, and otherwise clears the flag and runs the hook. OnObjectDeactivated still calls StopAll on the scheduler first and then delegates. DestroyComponentNow delegates and goes on to OnDestroy. Neither sees a different order or condition, because the code they lose is the same test and the same call.

For the listed hooks I want one table that says which hooks there are, what each is called in an error line, whether it waits for Start, and which method it runs. Registration, merging, compaction and clearing then walk the table. The alternative of keeping the hook lists themselves in an array would be more direct, but they are separate members declared in Engine.h, and changing that declaration is not needed to get a single definition.

ListFor is what ties the table to those members. I turn it into an array of member pointers in the order of the rows, with a static_assert that both have the same length. A row without a list, or a list without a row, then fails to compile. The assertion compares counts and not order, so the order still has to be kept by hand, and a comment should say so. An unknown hook still gives a null pointer, as the default branch of the switch does.

One difference between the lists is deliberate and must survive. RunHookList skips a behaviour whose started_ is false, while the two broadcasts ask only isActiveAndEnabled. A behaviour created just before the application quits should still hear about it, so the table carries this as a property of each hook. For the per-frame hooks, testing isActiveAndEnabled gives the same result as reading enabled_ and activeInHierarchy_ separately, since that is how it is defined.

OnApplicationFocus is the odd one, because it takes a bool while the other five take nothing. Giving every row an argument that five of them ignore would be worse than leaving this row without a method, so the focus broadcast makes its own call and takes only the name from the table. OnApplicationQuit has no argument, so its broadcast can merge its pending entries and then go through RunHookList like a per-frame hook.

Both kinds of call share one walk over the entries, and the bound of that walk needs a decision. RunHookList fixes the count at the start and also checks the current size, which covers DestroyAll clearing the list underneath it. The broadcasts check only the current size. I keep the stricter rule for all of them. It matters only if the list grows during the walk, which takes a second broadcast of the same kind sent from inside the hook.

Suppose the focus list holds two behaviours of equal order, and the first one's hook creates a third of the same order and broadcasts focus again. The inner broadcast merges the third entry and reaches it. Today the outer loop then runs to index 2 and calls the new behaviour a second time. With the count fixed at 2, the outer loop ends after index 1 and the new behaviour hears only the broadcast that was sent after it joined. Without such nesting both bounds give the same walk.

Tests should pin down the paths that change: a behaviour attached to an active object whose Awake destroys it gets no OnEnable and no Start, and one destroyed by its own OnEnable gets no Start. The nested focus broadcast is worth a case too. Beyond that I want checks that an exception is still logged under the same hook names, that OnDisable runs once per OnEnable on all three routes, and that a behaviour which has not started yet receives OnApplicationQuit but no Update.

@@ -4,7 +4,10 @@
  * registered as pending, ActivateNew wakes it and queues its Start, and Frame merges the pending
  * entries before it runs any hook. Destruction is mostly deferred to the end of the frame, and the
  * queues carry liveness blocks so that entries of dead objects are skipped instead of searched
- * for. Hooks run through SafeCall, so one that throws is logged and the frame goes on.
+ * for. Hooks run through SafeCall, so one that throws is logged and the frame goes on. Each step of
+ * a behaviour's life has one home: OnBehaviourEnabled for Awake and OnEnable, RunStarts for Start,
+ * OnBehaviourDisabled for OnDisable, DestroyComponentNow for OnDestroy. The hooks called through
+ * lists are defined once, in kListedHooks.
  */
 #include "platform/core/Engine.h"
 
@@ -159,23 +162,60 @@
 
 // ---- components and lifecycle -----------------------------------------------------------
 
+namespace {
+// A hook that is called through a list of the behaviours having it: the per-frame hooks and the
+// broadcasts.
+struct ListedHook {
+    uint32_t bit;
+    const char* name;  // as error lines give it
+    // Whether a behaviour gets the hook only once it had its Start. The broadcasts do not wait for
+    // it, so a behaviour made just before the application quits still hears of that.
+    bool afterStart;
+    // Null for OnApplicationFocus, which takes an argument: BroadcastApplicationFocus makes that
+    // call itself, and RunHookList must not be asked for it.
+    void (Behaviour::*call)();
+};
+
+// The one definition of the listed hooks. Registering, merging, compacting and clearing all go by
+// these rows; a new hook needs a row here and its list in ListFor.
+constexpr ListedHook kListedHooks[] = {
+    {HookFixedUpdate, "FixedUpdate", true, &Behaviour::FixedUpdate},
+    {HookUpdate, "Update", true, &Behaviour::Update},
+    {HookLateUpdate, "LateUpdate", true, &Behaviour::LateUpdate},
+    {HookOnGUI, "OnGUI", true, &Behaviour::OnGUI},
+    {HookAppFocus, "OnApplicationFocus", false, nullptr},
+    {HookAppQuit, "OnApplicationQuit", false, &Behaviour::OnApplicationQuit},
+};
+
+// The index of a hook's row, or the number of rows for a hook that has no list.
+constexpr size_t RowOf(uint32_t hook) {
+    size_t row = 0;
+    while (row < std::size(kListedHooks) && kListedHooks[row].bit != hook) ++row;
+    return row;
+}
+
+// Calls f with the behaviour of each entry that is alive when its turn comes. Goes by index,
+// because f runs hooks and those may change the list.
+template <class Items, class F>
+void ForEachListed(Items& items, F&& f) {
+    // Fixed at the start, so that entries joining the list during the walk do not make it longer.
+    const size_t n = items.size();
+    // The second bound covers a list that shrinks during a hook, as it does when DestroyAll clears
+    // it.
+    for (size_t i = 0; i < n && i < items.size(); ++i)
+        if (items[i].alive()) f(*items[i].behaviour);
+}
+}  // namespace
+
 Engine::HookList* Engine::ListFor(uint32_t hook) {
-    switch (hook) {
-        case HookFixedUpdate:
-            return &fixedUpdate_;
-        case HookUpdate:
-            return &update_;
-        case HookLateUpdate:
-            return &lateUpdate_;
-        case HookOnGUI:
-            return &onGUI_;
-        case HookAppFocus:
-            return &focus_;
-        case HookAppQuit:
-            return &quit_;
-        default:
-            return nullptr;
-    }
+    // In the order of the rows of kListedHooks.
+    static constexpr HookList Engine::*kLists[] = {&Engine::fixedUpdate_, &Engine::update_,
+                                                   &Engine::lateUpdate_,  &Engine::onGUI_,
+                                                   &Engine::focus_,       &Engine::quit_};
+    // Checks the number of lists, not their order, which has to follow the rows by hand.
+    static_assert(std::size(kLists) == std::size(kListedHooks));
+    const size_t row = RowOf(hook);
+    return row < std::size(kLists) ? &(this->*kLists[row]) : nullptr;
 }
 
 // Puts a behaviour on the pending list of each per-frame or broadcast hook its class has. The
@@ -186,8 +226,8 @@
     if (!b) return;
     const TypeInfo& type = b->GetType();
     const uint32_t hooks = b->hooks();
-    for (uint32_t h : {HookFixedUpdate, HookUpdate, HookLateUpdate, HookOnGUI, HookAppFocus, HookAppQuit})
-        if (hooks & h) ListFor(h)->pending.push_back({b, b->liveBlock(), type.executionOrder});
+    for (const ListedHook& hook : kListedHooks)
+        if (hooks & hook.bit) ListFor(hook.bit)->pending.push_back({b, b->liveBlock(), type.executionOrder});
 }
 
 // The list stays sorted: the new entries are sorted on their own and merged in, equal orders
@@ -208,17 +248,6 @@
     // -50, 100 give -50, 0, 0, 100, 100, and the older 100 stays ahead.
     std::inplace_merge(list.items.begin(), list.items.begin() + middle, list.items.end(), byOrder);
 }
-
-namespace {
-template <class Queue>
-void QueueStart(Behaviour& b, Queue& queue, bool& queued) {
-    // The flag keeps a behaviour that is switched off and on again before its Start from being
-    // queued twice. RunStarts clears it.
-    if (queued) return;
-    queued = true;
-    queue.push_back({&b, b.liveBlock(), 0});
-}
-}  // namespace
 
 namespace {
 constexpr size_t kInPlaceSortLimit = 64;
@@ -261,21 +290,11 @@
     for (Behaviour* b : behaviours) lives.push_back(b->liveBlock());
     for (size_t i = 0; i < behaviours.size(); ++i) {
         Behaviour* b = behaviours[i];
+        // The hooks of the behaviours before this one may have destroyed it or switched its object
+        // off.
         if (!lives[i]->object || !b->gameObject().activeInHierarchy_ || b->destroyPending()) continue;
-        if (!b->awakened_) {
-            b->awakened_ = true;
-            SafeCall(b, "Awake", [&] { b->Awake(); });
-        }
-        // Checked again because Awake itself may have destroyed the behaviour or deactivated its
-        // object; OnEnable must then not run.
-        if (!lives[i]->object || !b->gameObject().activeInHierarchy_) continue;
-        if (b->enabled_ && !b->onEnableCalled_) {
-            // Set before the call, so that OnBehaviourEnabled returns early if OnEnable leads back
-            // to it.
-            b->onEnableCalled_ = true;
-            SafeCall(b, "OnEnable", [&] { b->OnEnable(); });
-            if (!b->started_) QueueStart(*b, startQueue_, b->startQueued_);
-        }
+        // Disabled behaviours go through here too: they get their Awake now and nothing more.
+        OnBehaviourEnabled(*b);
     }
 }
 
@@ -290,29 +309,40 @@
         // Done for each behaviour of the object, enabled or not. OnBehaviourDisabled makes no such
         // call, so switching off just the behaviour leaves its scheduled work alone.
         scheduler_->StopAll(b);
-        // The flag pairs the hooks: OnDisable runs once for each OnEnable, and not at all for a
-        // behaviour that was not enabled.
-        if (b->onEnableCalled_) {
-            b->onEnableCalled_ = false;
-            SafeCall(b, "OnDisable", [&] { b->OnDisable(); });
-        }
-    }
-}
-
+        OnBehaviourDisabled(*b);
+    }
+}
+
+// Takes a behaviour as far as it may go at this moment: Awake once in its life, OnEnable when it is
+// enabled on an active object, then a place in the start queue. Used for a behaviour that is
+// switched on or attached and, through ActivateNew, for those of newly active objects.
 void Engine::OnBehaviourEnabled(Behaviour& b) {
+    // A copy, so that it can still be asked after a hook that destroyed the behaviour.
+    const std::shared_ptr<LiveBlock> live = b.liveBlock();
     if (!b.awakened_) {
         b.awakened_ = true;
         SafeCall(&b, "Awake", [&] { b.Awake(); });
     }
+    // Awake may have destroyed the behaviour; nothing else of it may be read then.
+    if (!live->object) return;
     // Tested after Awake, which may have switched the behaviour or its object off, or already
     // brought it through OnEnable.
     if (!b.enabled_ || !b.gameObject().activeInHierarchy_ || b.onEnableCalled_) return;
+    // Set before the call, so that the test above ends a second call that OnEnable leads to.
     b.onEnableCalled_ = true;
     SafeCall(&b, "OnEnable", [&] { b.OnEnable(); });
-    if (!b.started_) QueueStart(b, startQueue_, b.startQueued_);
-}
-
+    if (!live->object || b.started_) return;
+    // The flag keeps a behaviour that is switched off and on again before its Start from being
+    // queued twice. RunStarts clears it.
+    if (b.startQueued_) return;
+    b.startQueued_ = true;
+    startQueue_.push_back({&b, live, 0});
+}
+
+// Used when the behaviour is switched off, when its object is deactivated and when it is destroyed.
 void Engine::OnBehaviourDisabled(Behaviour& b) {
+    // The flag pairs the hooks: OnDisable runs once for each OnEnable, and not at all for a
+    // behaviour that was not enabled.
     if (!b.onEnableCalled_) return;
     b.onEnableCalled_ = false;
     SafeCall(&b, "OnDisable", [&] { b.OnDisable(); });
@@ -336,34 +366,14 @@
 }
 
 void Engine::RunHookList(uint32_t hook) {
-    HookList& list = *ListFor(hook);
-    auto& items = list.items;
-    const size_t n = items.size();  // behaviours added by the hooks wait for the next frame
-    // The second bound covers a list that shrinks during a hook, as it does when DestroyAll clears
-    // it.
-    for (size_t i = 0; i < n && i < items.size(); ++i) {
-        if (!items[i].alive()) continue;
-        Behaviour* b = items[i].behaviour;
+    const ListedHook& listed = kListedHooks[RowOf(hook)];
+    ForEachListed(ListFor(hook)->items, [&](Behaviour& b) {
         // A behaviour gets no per-frame hook before its Start. One created during Update waits:
         // the next frame merges it, runs its Start in phase 2, and then calls its hooks.
-        if (!b->started_ || !b->enabled_ || !b->gameObject_->activeInHierarchy_) continue;
-        switch (hook) {
-            case HookFixedUpdate:
-                SafeCall(b, "FixedUpdate", [b] { b->FixedUpdate(); });
-                break;
-            case HookUpdate:
-                SafeCall(b, "Update", [b] { b->Update(); });
-                break;
-            case HookLateUpdate:
-                SafeCall(b, "LateUpdate", [b] { b->LateUpdate(); });
-                break;
-            case HookOnGUI:
-                SafeCall(b, "OnGUI", [b] { b->OnGUI(); });
-                break;
-            default:
-                break;
-        }
-    }
+        if (listed.afterStart && !b.started_) return;
+        if (!b.isActiveAndEnabled()) return;
+        SafeCall(&b, listed.name, [&] { (b.*listed.call)(); });
+    });
 }
 
 void Engine::CallOnGUI() { RunHookList(HookOnGUI); }
@@ -372,20 +382,16 @@
     // A broadcast can come between frames, when behaviours registered since the last Frame are
     // still pending; without the merge they would miss it.
     MergePending(focus_);
-    for (size_t i = 0; i < focus_.items.size(); ++i) {
-        if (!focus_.items[i].alive()) continue;
-        Behaviour* b = focus_.items[i].behaviour;
-        if (b->isActiveAndEnabled()) SafeCall(b, "OnApplicationFocus", [&] { b->OnApplicationFocus(focus); });
-    }
+    const ListedHook& listed = kListedHooks[RowOf(HookAppFocus)];
+    ForEachListed(focus_.items, [&](Behaviour& b) {
+        if (b.isActiveAndEnabled()) SafeCall(&b, listed.name, [&] { b.OnApplicationFocus(focus); });
+    });
 }
 
 void Engine::BroadcastApplicationQuit() {
+    // Merged first for the same reason as above.
     MergePending(quit_);
-    for (size_t i = 0; i < quit_.items.size(); ++i) {
-        if (!quit_.items[i].alive()) continue;
-        Behaviour* b = quit_.items[i].behaviour;
-        if (b->isActiveAndEnabled()) SafeCall(b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
-    }
+    RunHookList(HookAppQuit);
 }
 
 // Names the place as type, hook and object, for example "Door.Update on 'Gate'" for a component of
@@ -455,10 +461,7 @@
 // must not be used after the call.
 void Engine::DestroyComponentNow(Component* c, bool ownerGoing) {
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
-        if (b->onEnableCalled_) {
-            b->onEnableCalled_ = false;
-            SafeCall(b, "OnDisable", [&] { b->OnDisable(); });
-        }
+        OnBehaviourDisabled(*b);
         // OnDestroy is for behaviours that had their Awake; one on an object that was never active
         // goes without it.
         if (b->awakened_) SafeCall(b, "OnDestroy", [&] { b->OnDestroy(); });
@@ -518,9 +521,11 @@
 void Engine::CompactHookLists() {
     if (!hooksDirty_) return;
     hooksDirty_ = false;
-    for (HookList* l : {&fixedUpdate_, &update_, &lateUpdate_, &onGUI_, &focus_, &quit_}) {
-        std::erase_if(l->items, [](const HookEntry& e) { return !e.alive(); });
-        std::erase_if(l->pending, [](const HookEntry& e) { return !e.alive(); });
+    const auto dead = [](const HookEntry& e) { return !e.alive(); };
+    for (const ListedHook& hook : kListedHooks) {
+        HookList& list = *ListFor(hook.bit);
+        std::erase_if(list.items, dead);
+        std::erase_if(list.pending, dead);
     }
 }
 
@@ -544,9 +549,10 @@
     }
     destroys_.clear();
     startQueue_.clear();
-    for (HookList* l : {&fixedUpdate_, &update_, &lateUpdate_, &onGUI_, &focus_, &quit_}) {
-        l->items.clear();
-        l->pending.clear();
+    for (const ListedHook& hook : kListedHooks) {
+        HookList& list = *ListFor(hook.bit);
+        list.items.clear();
+        list.pending.clear();
     }
     hooksDirty_ = false;
     scheduler_->Clear();
@@ -583,7 +589,7 @@
 
     // The one merge per frame, ahead of all phases, so RunHookList can walk lists that no
     // registration changes.
-    for (HookList* l : {&fixedUpdate_, &update_, &lateUpdate_, &onGUI_, &focus_, &quit_}) MergePending(*l);
+    for (const ListedHook& hook : kListedHooks) MergePending(*ListFor(hook.bit));
 
     PhaseTimes times;
     draws_ = {0, 0};
